The shaded areas of the integral report are drawn one logical pixel column at a time, with their edges rounded to logical pixels. On a screen with a scale above 1 they therefore look coarse, and their borders step away from curves drawn at the screen's resolution. The areas should use the full device resolution of the surface, both at the interval limits and along f and g. At scale 1 the picture must stay as it is. An interval that lies far outside a strongly magnified view must shade nothing and must not hold up the drawing.

The shading loop works in logical pixels throughout. It turns the limits of an interval into column offsets with `Ansicht.J_Von`, evaluates f and g once per offset `j`, converts both values to rows with `Ansicht.Massstab`, and fills a rectangle one logical pixel wide with `FillRect`. A `Leinwand` with scale s, however, holds about s device pixels per logical pixel in each direction. At scale 2, each sample therefore paints a strip two device columns wide whose top and bottom can only move in steps of two device rows.

That is most noticeable along the border of an area, because the surface also offers `Geraete_MoveTo` and `Geraete_LineTo` for curves sampled at every device column. The plotter probably draws its curves that way, so a smooth curve runs beside a staircase of shading. The cause is the unit in which the loop counts, not the evaluation.

A concrete case is a scale of 2, a `Massstab` of 30, f constantly 0.36, the x axis as the other side, and the interval from 0 to 1.25. Today the limits become offsets 0 and 37, which are logical columns 1025 to 1062 and hence device columns 2050 to 2125. The height is 10.8 truncated to 10 logical rows, so 20 device rows. Counted in device pixels, the scale is 60 per unit and the centre of the middle pixel is device pixel 2051. The limits then give columns 2051 to 2126, and the height is 21.6 truncated to 21 device rows. Both the right edge and the height lie closer to the true area, and a sloping formula gets its own sample in each device column.

I want the conversions in one small helper rather than scale factors scattered through the loop. `Geraete_Raster` keeps the device centre of the surface's middle pixel, the size of the picture and a copy of the view whose `Massstab` is multiplied by the surface's scale. `Plot_Ansicht` is already the place where plot units and pixel offsets are converted, so the scaled copy supplies `J_Von` and `X_Bei` in device pixels without new formulas. `Zeile_Berechnen` keeps its truncation and its limit on very distant rows. The centre comes from `Geraete_Punkt`, because scales such as 1.25 follow the surface's own rounding rule, which I should not repeat here.

One alternative is to keep the logical samples and interpolate between them for the extra device columns. That saves evaluations, but it would draw slanted edges across jumps and gaps that the formula has between two samples. Evaluating at each device column keeps the existing rule that a failed evaluation leaves its column unshaded. The price is roughly s times as many evaluations for a scale s, which is acceptable because only columns on the picture are visited.

The limits need care, since larger offsets make an existing weakness worse. The present code bounds `von` only from below and `bis` only from above before converting them to `int`. With `Massstab` at its maximum of 1e9, the view centred on 0 and an interval from 3 to 5, `von` is 3e9. That does not fit into a 32-bit `int`, so the conversion is undefined. On common hardware it probably yields the smallest `int`, and the loop would then run through about two billion columns up to 1025. I therefore clamp both limits on both sides while they are still `long double`. In this example the first column becomes the picture's width and the last one the width minus 1, so the loop does not run. An interval entirely to the left of the view gets 0 and -1, which is empty as well.

The rows are clamped to the range from 0 to the picture's height, where the present code allows -1 as the upper bound of a strip. Row -1 lies outside the surface, so the same pixels are filled. If both values fall on the same clamped row, nothing of the strip can be seen and the column is skipped. The colour still depends on comparing the values themselves, not the rows, and the brush is still set back to black afterwards for the axis labels.

At scale 1, the middle pixel's device centre is the pixel itself and multiplying `Massstab` by 1 changes no bits. The x of each sample and the truncated rows are therefore identical to today's. While a drawing protocol runs, `Geraete_FillRect` records its rectangles divided by the scale. A vector picture made at a higher scale thus gets more and narrower strips, with correct positions.

A test should compare the shaded pixels at scale 1 with the present result, and check the device edges from the 0.36 example at scale 2. It should also draw the interval from 3 to 5 at a `Massstab` of 1e9 around 0 and expect no shading. A case with two formulas that cross inside the interval would confirm that the colours still change sides at the crossing.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,36 @@
 // Where f lies above g, and where below: dark tints, so that curves and axes stay readable.
 const QColor Ueber_Farbe{0, 70, 140};
 const QColor Unter_Farbe{140, 40, 40};
+
+// The device pixels of the surface under the plot's view, so that a scaled screen shows the
+// areas at its full resolution. At scale 1 they are the surface's pixels.
+struct Geraete_Raster {
+    QPoint Mitte;         // the device centre of the surface's middle pixel
+    QSize Groesse;        // the size of the picture
+    Plot_Ansicht Ansicht; // the view, its Massstab in device pixels per plot unit
+
+    Geraete_Raster(const Leinwand& flaeche, const Plot_Ansicht& ansicht)
+        : Mitte(flaeche.Geraete_Punkt(Plot_Ansicht::Mitte_Pixel, Plot_Ansicht::Mitte_Pixel)),
+          Groesse(flaeche.Bild().size()), Ansicht(ansicht) {
+        Ansicht.Massstab *= flaeche.Skala();
+    }
+
+    // The first and the last column of an interval on the picture; the last lies before the
+    // first when there is none. Clamped before the conversion: in a strongly magnified view
+    // the limits may lie beyond the int range.
+    std::pair<int, int> Spalten(const Schattierung::Intervall& intervall) const {
+        const long double von = Mitte.x() + std::ceil(Ansicht.J_Von(intervall.Von));
+        const long double bis = Mitte.x() + std::floor(Ansicht.J_Von(intervall.Bis));
+        return {static_cast<int>(std::clamp<long double>(von, 0, Groesse.width())),
+                static_cast<int>(std::clamp<long double>(bis, -1, Groesse.width() - 1))};
+    }
+    long double X_Bei(int spalte) const { return Ansicht.X_Bei(spalte - Mitte.x()); }
+    // The row of a value, clamped to the picture: a far row would only be clipped there anyway.
+    int Zeile(long double wert) const {
+        const int k = Zeile_Berechnen(wert, Ansicht.Massstab, Ansicht.Mitte_Y);
+        return std::clamp(Mitte.y() - k, 0, Groesse.height());
+    }
+};
 
 } // namespace
 
@@ -56,25 +88,20 @@
         g.Text_Setzen(flaechen_.G_Text.c_str());
         g.Uebersetzen();
     }
+    const Geraete_Raster raster(flaeche, Ansicht);
     for (const Schattierung::Intervall& intervall : flaechen_.Intervalle) {
         if (!intervall.Definiert) continue;
-        const long double von = std::ceil(Ansicht.J_Von(intervall.Von));
-        const long double bis = std::floor(Ansicht.J_Von(intervall.Bis));
-        const int j_von = static_cast<int>(std::max<long double>(von, -Ursprung));
-        const int j_bis = static_cast<int>(std::min<long double>(bis, Ursprung));
-        for (int j = j_von; j <= j_bis; ++j) {
-            const long double x = Ansicht.X_Bei(j);
+        const auto [von, bis] = raster.Spalten(intervall);
+        for (int spalte = von; spalte <= bis; ++spalte) {
+            const long double x = raster.X_Bei(spalte);
             const Auswertung wf = Auswerten_Bei(f, x);
             const Auswertung wg = zwei ? Auswerten_Bei(g, x) : Auswertung{};
             if (wf.Gescheitert() || wg.Gescheitert()) continue;
-            const int k_f = Zeile_Berechnen(wf.Wert, Ansicht.Massstab, Ansicht.Mitte_Y);
-            const int k_g = Zeile_Berechnen(wg.Wert, Ansicht.Massstab, Ansicht.Mitte_Y);
-            if (k_f == k_g) continue;
+            const int z_f = raster.Zeile(wf.Wert);
+            const int z_g = raster.Zeile(wg.Wert);
+            if (z_f == z_g) continue;
             flaeche.Pinsel_Farbe = wf.Wert > wg.Wert ? Ueber_Farbe : Unter_Farbe;
-            // Rows clamped to the surface: a far row would only be clipped there anyway.
-            const int oben = std::clamp(Ursprung - std::max(k_f, k_g), -1, flaeche.Hoehe());
-            const int unten = std::clamp(Ursprung - std::min(k_f, k_g), -1, flaeche.Hoehe());
-            flaeche.FillRect(Ursprung + j, oben, Ursprung + j + 1, unten);
+            flaeche.Geraete_FillRect(spalte, std::min(z_f, z_g), spalte + 1, std::max(z_f, z_g));
         }
     }
     // The labels of the axes are written on the brush: black, as on a plot without areas.
